Text pasted into the 汉英查询 box can bring line breaks with it. A dictionary explanation is a single line, so such a query finds nothing, and the panel reports 0 entries without saying why. Line breaks before or after the query should not affect the search. A query of line breaks alone should get the same hint as an empty box, and one with a break between its characters should get a hint explaining the problem. While such a hint is open, the status line should show a count of 0 rather than claim a search is running. Spaces must keep counting as they do today.

search takes the query straight from text1_->text(), and its only check is query.isEmpty(). Any other text goes on to the dictionary path and the search. That is right for ordinary words, but the check misses a kind of input that is not empty and still cannot succeed, namely text that holds a line break.

Such text gets into the box by pasting. A QLineEdit shows one line and paints a line feed as a blank, but text() still returns the character. Someone who copies a whole line from a document or a web page easily copies the break at its end too. The search lists entries whose explanation line contains the query, and an explanation is one line of the file, so a query with a line feed or a carriage return in it cannot match.

Take a dictionary with three explanations that contain 苹果, and a box that holds 苹果 followed by a line feed. Today isEmpty() is false, the whole dictionary is searched for three characters, the last of which no explanation can hold, and label4_ ends at 共查询到：0 条. The user sees what looks like the right word and is told that the dictionary lacks it. With the outer break dropped, the query is 苹果 and the label ends at 共查询到：3 条.

The obvious short fix is trimmed(), but it does too much. It also removes spaces, and explanations may well contain spaces, so a query that begins or ends with one can match today and means something narrower than the same query without it. Trimming would change the result of a search that works now. I therefore remove only line feeds and carriage returns, and only at the two ends. Since a query containing either could find nothing before, no search that finds entries today changes its result.

A break between other characters is a different case. If the box holds 苹果, a line feed and 香蕉, I can't tell whether the user means the first line, the second, or both joined together. Joining them would look for text that nobody typed, and taking the first line would silently drop the rest. So I refuse the query with a hint of its own, which says that there is a line break in the middle and that each explanation is only one line. The box keeps its text and gets the focus, as already happens for an empty query.

The order of the two steps matters. Outer breaks go first, and the check runs on what is left. A box that holds only a carriage return and a line feed then becomes an empty query and gets the existing kEnterChinese hint, which is the accurate message because nothing was entered. If the check came first, that user would be told about a break in the middle of a query that has no middle. Both steps share one small test for what counts as a line break, so they cannot disagree.

breaksLine in wordlists.h is a candidate for the check, since it answers whether a key or explanation can be one line of the file. I still have to look at each end of the text character by character, and it is written for whole entries, so it may reject more than the two characters I strip. A test on a single character serves both the stripping and the check, and std::any_of can apply it to the whole query. That calls for including algorithm.

The refusal branch has a second flaw, which a new reason for refusing would make more common. label4_ is set to 正在查找，请您稍等… before the query is looked at, and the hint box opens while that text is still there. For as long as the box stays open, the panel asks the user to wait for a search that never started. I set the searching text only in the branch that searches, and the refusal branch writes the count of 0 before it opens the hint. The list has been cleared by then, so the number is true, and the caption after the branches comes to the same text. Because the caption is now needed in two places, its wording moves into one helper.

The rest of search can stay as it is. The list and the progress bar are still cleared before the query is judged, so a refused query leaves no old results behind, and the searched flag still keeps the focus from moving to the list. The comment about the empty check has to speak of refused queries in general, and the summary at the top of the file should mention the rule.

Tests should pin down five inputs through search(): a known word with a trailing line feed, the same word with a carriage return and line feed on both sides, breaks alone, a break between two words, and a query with an outer space. The first two must give the same rows as the bare word. The third must show the existing hint and the fourth the new one, both ending at 共查询到：0 条. The last must still be searched with its space. A Dialogs fake that reads label4_ inside message can also check that the count is already there while the hint is open.

@@ -3,7 +3,9 @@
  * entries. The constructor places the widgets at twip positions, and both Enter in the text box
  * and go→ lead to search. search runs findInExplanations through runWithoutFreezing, copies a
  * shared atomic entry count into the progress bar, then fills the result list and reports read
- * problems. busy_ turns away a second search while one runs. The pronounce and word-book buttons
+ * problems. Line breaks around the query are dropped beforehand, and a query that is then empty or
+ * still holds a line break is refused with a hint instead of being searched.
+ * busy_ turns away a second search while one runs. The pronounce and word-book buttons
  * read the selected result's key, and a row of picture buttons hands other sections to the host or
  * closes the panel.
  */
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -50,6 +53,8 @@
 const QString kDictionary = QStringLiteral("tmai.bat");
 const QString kSearching = QStringLiteral("正在查找，请您稍等…");
 const QString kEnterChinese = QStringLiteral("您没有输入查询的汉字，请输入");
+const QString kBreakInside =
+    QStringLiteral("查询的汉字中间有换行，而词典里每条解释只有一行，无法查找，请重新输入");
 
 // The bar counts a hundredth per entry on a range of 180: full after 18,000
 // entries, and held there for larger dictionaries.
@@ -68,6 +73,41 @@
 
 QFont hei(double pt) {
     return designFont(QStringLiteral("黑体"), pt, true);
+}
+
+// An explanation is one line of the dictionary, so a query holding one of these matches nothing.
+// Spaces are not among them: an explanation may hold spaces, and a query may ask for them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// text without the line breaks before and after it, which pasted text easily brings along. Breaks
+// between other characters stay, for refusalOf to find.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLineBreak(text.at(from))) {
+        ++from;
+    }
+    while (to > from && isLineBreak(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// What to tell the user instead of searching for query; empty when it can be searched.
+QString refusalOf(const QString& query) {
+    if (query.isEmpty()) {
+        return kEnterChinese;
+    }
+    if (std::any_of(query.cbegin(), query.cend(), isLineBreak)) {
+        return kBreakInside;
+    }
+    return QString();
+}
+
+QString countCaption(int count) {
+    return QStringLiteral("共查询到：%1 条").arg(count);
 }
 
 // name is the object name; the digits after "Command" decide tab order. left is the x position in
@@ -235,17 +275,20 @@
     if (busy_) {
         return;  // a search is under way
     }
-    setCaption(label4_, kSearching);
-    // Both are cleared before the empty check, so an empty query also ends with an empty list and
-    // a count of 0.
+    // Both are cleared before the query is checked, so a refused query also ends with an empty
+    // list and a count of 0.
     clearList(combo1_);
     progress_->setValue(0);
-    const QString query = text1_->text();
+    const QString query = withoutOuterBreaks(text1_->text());
+    const QString refusal = refusalOf(query);
     bool searched = false;
-    if (query.isEmpty()) {
-        ctx_.dialogs->hint(this, kEnterChinese, BoxIcon::Information);
+    if (!refusal.isEmpty()) {
+        // Set before the box opens: nothing is being searched while the user reads it.
+        setCaption(label4_, countCaption(0));
+        ctx_.dialogs->hint(this, refusal, BoxIcon::Information);
         text1_->setFocus();
     } else {
+        setCaption(label4_, kSearching);
         const QString path = ctx_.userFileToRead(kDictionary);
         // Both live on this stack frame. The worker writes seen while the progress callback reads
         // it, hence the atomic; found is read only after the run has returned.
@@ -270,7 +313,7 @@
         searched = true;
     }
     progress_->setValue(0);
-    setCaption(label4_, QStringLiteral("共查询到：%1 条").arg(combo1_->count()));
+    setCaption(label4_, countCaption(combo1_->count()));
     if (searched) {
         combo1_->setFocus();
         // With results, the first is selected and its ordinal shown as if clicked. With none, the
